A parameter set can fix its own precision and straight-pattern avoidance, and the user preferences supply whichever of the two it leaves unset. The factory tests only exercise the preference side, so a study could silently run with the preferences of whoever starts it. Please cover the settings a study fixes: each one alone and both together against differing preferences, an unusable preference behind a fixed precision, the accepted limits without a preference store, and a fixed precision that is out of range. The existing check for a missing precision preference should also confirm success.

The factory takes two processing settings from the parameter set, the precision and the straight-pattern avoidance, and falls back on the user preferences for whichever one is unset. Both fields are `std::optional` in `ProcessingParameters`, and the comment on `MakeSpreadingAlgorithm` states this order of precedence. The tests here describe preferences as the source of these values, and the comment at the top speaks only of the store shared through `stkConfig`.

That leaves the more important half of the rule unpinned. A study fixes these settings so that its results do not depend on the machine or the user that runs it. If the factory ignored `processingParameters.precision` and always read `/Processing/Precision`, a test that only changes the store would still pass. The run would finish without an error and simply cut its small shares at another threshold, which is hard to notice afterwards.

The main need is therefore a table in which the store and the parameter set disagree. Take a store holding 0.001 and avoidance on, with a set that fixes the precision at 0.002. The algorithm must come back with a threshold of 0.002 and avoidance still on. A factory that reads only preferences gives 0.001 there, and one that drops the preferences as soon as any setting is fixed gives avoidance off. The one case catches both mistakes.

Avoidance needs a case in each direction. Fixing it to false over a stored true is the one I care about most, because an `std::optional<bool>` holding false is easily confused with an empty one. Code that tests the value instead of its presence would treat false as unset and take the stored true. The opposite case, true over a stored false, shows that the fixed value is really used and that avoidance is not just switched off whenever the set mentions it.

I also keep a row with nothing fixed. It expects the stored 0.001 and true, so the other rows cannot pass merely because the store is not being read in this arrangement. Together with the row that fixes both settings, the table covers the four combinations of set and unset.

One row deserves its own explanation: the store holds 0.05 while the set fixes 0.002. The setter accepts nothing above `kMaxPrecision`, which is 0.01, so passing the stored value through it would log an error and clear the flag. Since the preference is not needed, the build has to succeed with 0.002 and no error. A factory that applied the preference first and the fixed value second would end with the right threshold but the wrong flag, so the row checks the flag and the log as well as the values.

Each row gets its own `wxMemoryConfig`, handed to a `ScopedConfig` inside the loop body. I could share one store and overwrite its two entries on every pass, but then a row would be independent of the previous one only as long as both entries are overwritten. The scoped object ends with each pass, before the fixture's own, so the stores go back in the right order and reordering the table changes nothing.

The second group runs without any store, which is what the fixture sets up. A fixed setting must not need one. I use this to try both ends of the accepted range, `kMinPrecision` and `kMaxPrecision`, with 0.002 between them. The declaration of the setter says that it accepts from one constant to the other, so both ends have to be taken and kept exactly. The comparison can be exact, because the double is handed over without passing through text.

A fixed precision outside the range is the remaining question. With 0.05 fixed and a usable 0.001 in the store, one could imagine three results: the default, the stored value, or no object. The factory's contract says that preferences give only the settings left unset, and the setter keeps its previous value on refusal. The object therefore comes back with 0.0003, the flag is false and the setter's own message is the only error. Falling back on 0.001 would hide the study's mistake behind a local preference.

I add 1e-11 for the other side, which lies below the 1e-10 of `kMinPrecision`. For that value I check that one error is logged, not its wording, because I have only the declaration to go by, and it promises that the limit is logged without giving the text. The upper message is already a known string, so there I compare the whole list. Afterwards the same set is built with its precision cleared and gives 0.001, which proves that the stored value was usable all along and that the earlier 0.0003 came from the refusal.

The table of refusals gets one row in which valid processing settings stand beside an unknown friction model. It expects `Wrong friction algorithm.` followed by the closing line, and a null pointer. Accepted settings have nothing to report, so they must neither add a message nor keep an incomplete object alive. I do not combine an unusable precision with a refused model, because the order of those checks is not something the factory's declaration promises.

The block that deletes `/Processing/Precision` is weaker than it should be. It starts `success` as false and never looks at it again, and its comment says that the flag no longer matters. It does matter: the built-in default is a valid threshold, so a build from it has to report success, and a caller is told to use the object only then. I check the flag there, and also that avoidance still follows its own stored entry, which is off by that point. A missing entry for one setting should not disturb the other.

Some comments have to follow. The opening one should say that a parameter set may fix the processing settings itself and that preferences fill in the rest. `ValidParameters` should mention that it leaves them unset, because that is why tests built on it see the store at all. The expectation of 0.0003 without avoidance depends on two conditions, nothing fixed and no store, so its comment should name both.

I assign the optionals directly in each test and do not add a helper, since that is one line per setting and matches how the other fields are changed. The only new header is `<optional>`, for the table's own fields and `std::nullopt`. Every built object is deleted by the test that asked for it, including the ones returned with a false flag, because the leak check would otherwise complain. The factory itself needs no change if it keeps to its declaration, and the new checks rest on that declaration.

@@ -3,9 +3,12 @@
  * persistence models. Tests take a valid set, change the fields under study and call the factory,
  * then look at the returned object, the success flag and the logged errors. A refused parameter
  * set gives a null pointer, a cleared flag and a list of errors in a fixed order; an accepted one
- * gives an object the test must delete. Preferences come from a store shared through stkConfig, so
- * the fixture removes that store for the duration of a test and restores it afterwards.
+ * gives an object the test must delete. The precision and the straight-pattern avoidance come from
+ * the parameter set when it fixes them, and from the preferences otherwise. Preferences come from a
+ * store shared through stkConfig, so the fixture removes that store for the duration of a test and
+ * restores it afterwards.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
 stkParameters ValidParameters() {
     // Values for the gamma, Perla and memory models are filled in although none of them is
     // selected, so a test can switch to one by changing its algorithm name alone. The reach angle
-    // raster path is not set here, so the variable reach angle needs one more field.
+    // raster path is not set here, so the variable reach angle needs one more field. The processing
+    // settings are left unset too, so the preferences decide them unless a test fixes them.
     stkParameters p;
     p.spreadingParameters.algorithm = "holmgren";
     p.spreadingParameters.holmgrenExponent = 4;
@@ -152,8 +156,8 @@
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->GetMemoryLength(), 7);
     EXPECT_EQ(memory->GetOpening(), 150.0);
-    // No store is installed, so these are the built-in defaults: a threshold of 0.0003 and no
-    // avoidance of straight patterns.
+    // The set fixes neither setting and no store is installed, so these are the built-in defaults:
+    // a threshold of 0.0003 and no avoidance of straight patterns.
     EXPECT_EQ(spreading->GetSusceptibilityThreshold(), 0.0003);
     EXPECT_FALSE(spreading->GetAvoidStraightPatterns());
     delete spreading;
@@ -296,6 +300,14 @@
          },
          {"The memory length must be from 2 to 1000 cells (100000000 given).", "Wrong persistence option.",
           "Spreading algorithm factory failed."}},
+        {"unknown friction beside fixed processing settings",
+         [](stkParameters& p) {
+             // Both settings are valid: they add no message and do not save the algorithm.
+             p.processingParameters.precision = 0.002;
+             p.processingParameters.avoidStraightPatterns = true;
+             p.frictionParameters.algorithm = "voellmy";
+         },
+         {"Wrong friction algorithm.", "Spreading algorithm factory failed."}},
         {"nothing known",
          [](stkParameters& p) {
              // An empty name is treated like an unknown one and does not fall back to a default
@@ -347,6 +359,108 @@
         EXPECT_TRUE(success);
         EXPECT_NE(dynamic_cast<stkFrictionReachAngleVariable*>(spreading->GetFriction()), nullptr);
         EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << log.Dump();
+        delete spreading;
+    }
+}
+
+// The store and the parameter set disagree wherever the set fixes a setting. Each setting is decided
+// on its own: fixing one leaves the other to the store.
+TEST_F(Factory, FixedProcessingSettingsWinOverPreferences) {
+    struct Case {
+        const char* name;
+        // What the store holds.
+        const char* storedPrecision;
+        bool storedAvoid;
+        // What the parameter set fixes; an empty one is left to the store.
+        std::optional<double> precision;
+        std::optional<bool> avoid;
+        // What the built algorithm must hold.
+        double threshold;
+        bool avoids;
+    };
+    const Case cases[] = {
+        {"nothing fixed", "0.001", true, std::nullopt, std::nullopt, 0.001, true},
+        {"precision fixed", "0.001", true, 0.002, std::nullopt, 0.002, true},
+        // A fixed false is not the same as an unset value.
+        {"avoidance fixed off", "0.001", true, std::nullopt, false, 0.001, false},
+        {"avoidance fixed on", "0.001", false, std::nullopt, true, 0.001, true},
+        {"both fixed", "0.001", true, 0.002, false, 0.002, false},
+        // The threshold setter would refuse the stored 0.05, but it is not needed here.
+        {"unusable precision stored", "0.05", false, 0.002, std::nullopt, 0.002, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxMemoryConfig* store = new wxMemoryConfig();
+        ScopedConfig config(store);  // owns the store from here
+        store->Write("/Processing/Precision", c.storedPrecision);
+        store->Write("/Processing/AvoidStraightPatterns", c.storedAvoid);
+        stktest::LogCapture log;
+        stkParameters p = ValidParameters();
+        p.processingParameters.precision = c.precision;
+        p.processingParameters.avoidStraightPatterns = c.avoid;
+        bool success = false;
+        stkSpreading* spreading = stkFactory::MakeSpreadingAlgorithm(p, success);
+        ASSERT_NE(spreading, nullptr);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(spreading->GetSusceptibilityThreshold(), c.threshold);
+        EXPECT_EQ(spreading->GetAvoidStraightPatterns(), c.avoids);
+        EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << log.Dump();
+        delete spreading;
+    }
+}
+
+// Only the fixture's scope is active, so there is no store. Both ends of the range are accepted.
+TEST_F(Factory, FixedProcessingSettingsNeedNoStore) {
+    for (double precision : {kMinPrecision, 0.002, kMaxPrecision}) {
+        SCOPED_TRACE(precision);
+        stktest::LogCapture log;
+        stkParameters p = ValidParameters();
+        p.processingParameters.precision = precision;
+        p.processingParameters.avoidStraightPatterns = true;
+        bool success = false;
+        stkSpreading* spreading = stkFactory::MakeSpreadingAlgorithm(p, success);
+        ASSERT_NE(spreading, nullptr);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(spreading->GetSusceptibilityThreshold(), precision);
+        EXPECT_TRUE(spreading->GetAvoidStraightPatterns());
+        EXPECT_TRUE(log.Texts(wxLOG_Error).empty()) << log.Dump();
+        delete spreading;
+    }
+}
+
+// A refused precision of the set leaves the built-in default, not the usable value of the store:
+// the preferences only stand in for a setting that is unset.
+TEST_F(Factory, FixedPrecisionOutOfRangeDoesNotFallBackOnPreferences) {
+    wxMemoryConfig* store = new wxMemoryConfig();
+    ScopedConfig config(store);  // owns the store from here
+    store->Write("/Processing/Precision", "0.001");
+    stkParameters p = ValidParameters();
+    // One value above kMaxPrecision and one below kMinPrecision.
+    for (double precision : {0.05, 1e-11}) {
+        SCOPED_TRACE(precision);
+        p.processingParameters.precision = precision;
+        stktest::LogCapture log;
+        bool success = true;
+        stkSpreading* spreading = stkFactory::MakeSpreadingAlgorithm(p, success);
+        // As with a refused preference, the object comes back and has to be deleted.
+        ASSERT_NE(spreading, nullptr);
+        EXPECT_FALSE(success);
+        EXPECT_EQ(log.Texts(wxLOG_Error).size(), 1u) << log.Dump();
+        if (precision > kMaxPrecision) {
+            EXPECT_EQ(log.Texts(wxLOG_Error),
+                      std::vector<std::string>{"The susceptibility threshold cannot be superior to 10^(-2)"});
+        }
+        EXPECT_EQ(spreading->GetSusceptibilityThreshold(), 0.0003);
+        delete spreading;
+    }
+    {
+        // Unset again, the same set takes the stored value, which was usable all along.
+        p.processingParameters.precision = std::nullopt;
+        bool success = false;
+        stkSpreading* spreading = stkFactory::MakeSpreadingAlgorithm(p, success);
+        ASSERT_NE(spreading, nullptr);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(spreading->GetSusceptibilityThreshold(), 0.001);
         delete spreading;
     }
 }
@@ -400,12 +514,15 @@
         delete spreading;
     }
     {
-        // With the entry gone the default applies again and the flag no longer matters to the
-        // check; the threshold is back at 0.0003 without any value being stored.
+        // With the entry gone the default applies again: the threshold is back at 0.0003 without
+        // any value being stored, and a default is no refusal, so the build succeeds.
         store->DeleteEntry("/Processing/Precision");
         bool success = false;
         stkSpreading* spreading = stkFactory::MakeSpreadingAlgorithm(ValidParameters(), success);
         ASSERT_NE(spreading, nullptr);
+        EXPECT_TRUE(success);
+        // The other entry is still there, switched off since the first block.
+        EXPECT_FALSE(spreading->GetAvoidStraightPatterns());
         EXPECT_EQ(spreading->GetSusceptibilityThreshold(), 0.0003);
         delete spreading;
     }
